In a device's wifi settings, `flags` and `setResult` can only be written as decimal integers, because JSON has no hex literals. Both are 32-bit words that people usually read in hex, so they must be converted by hand, which invites mistakes. Let these two keys also take a string such as "0x80070005", and give a clear error when the digits after 0x are malformed. Integer values must keep working as before.

Both `flags` and `setResult` end up as a `std::uint32_t`, and both are read today by passing the JSON value straight to `integerIn` and casting the result. The upper bound is written as `0xFFFFFFFF` in the code, yet someone writing the config has no such notation, because JSON numbers are decimal. A bit set such as 0x80000001 has to be entered as 2147483649, and a failure code such as 0x80070005 as 2147942405 or -2147024891. None of these decimal forms shows which bits are set, and a wrong digit still gives a valid number.

A string is the natural carrier for hex in JSON, so I want a helper next to `byteOf` that returns a 32-bit word from either form. The two keys differ in their lower bound, 0 for `flags` and `INT32_MIN` for `setResult`, so the helper takes `low` as a parameter and passes it on to `integerIn`. Teaching `integerIn` itself about strings would be shorter, but `byteOf` and `auxSize` go through it as well, and they would start accepting hex too. A byte or a buffer size reads well enough in decimal, so I leave those alone.

The string form needs strict rules. The prefix is exactly lowercase 0x, followed by 1 to 8 hex digits in either case. I check the length and the characters before calling `std::stoul`, because that function skips leading whitespace, accepts a sign and ignores trailing characters, so "0x 1" or "0x12zz" would otherwise slip through. With at most 8 digits the value always fits in 32 bits, so `std::stoul` cannot throw an out-of-range exception, and the cast loses nothing. The lower bound plays no part here, since a hex string names the 32 bits directly.

With the present lines, the string "0x80070005" for `setResult` goes to `integerIn`, which should reject it as a non-integer. With the new lines it gives 2147942405, the same word that -2147024891 already produces through the cast. For `flags`, "0x80000001" gives 2147483649. A string such as "0x" or "0x123456789" throws a `ProfileError` saying that there must be 1 to 8 hex digits after 0x. A string without the prefix, such as "12", still goes to `integerIn`, so its error is the one it gets today. Integers take that same path with the same bounds.

The config loader only tests whether `parseWifiProfile` returns an empty string, so nothing has to change there. The comment on `setResult` should mention the hex form beside the negative one. Tests should pin down that "0x80070005" and -2147024891 store the same `setResult`, that "0xFFFFFFFF" works for `flags`, and that upper and lower case digits are equal. They should also check that "0x", nine digits, a stray character and a string without the prefix are errors, and that a hex string for `auxSize` is still refused.

@@ -46,6 +46,25 @@
 
 std::uint8_t byteOf(const json& value) {
     return static_cast<std::uint8_t>(integerIn(value, 0, 255));
+}
+
+// A 32-bit word, given as an integer from low up or as a hex string such as "0x80070005", since
+// JSON has no hex literals. The string names the 32 bits directly, so low does not apply to it. A
+// string without the 0x prefix goes to integerIn, which rejects it like any other non-integer.
+std::uint32_t wordOf(const json& value, std::int64_t low) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.compare(0, 2, "0x") == 0) {
+            const std::string digits = text.substr(2);
+            // Checked here because stoul would let spaces, signs and trailing characters through.
+            if (digits.empty() || digits.size() > 8 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw ProfileError{"must have 1 to 8 hex digits after 0x"};
+            }
+            return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        }
+    }
+    return static_cast<std::uint32_t>(integerIn(value, low, 0xFFFFFFFF));
 }
 
 std::string textOf(const json& value, std::size_t widest) {
@@ -147,13 +166,13 @@
                 profile.dnsSecondary = textOf(v, 31);
             } else if (key == "flags") {
                 // flags accept the full unsigned 32-bit range.
-                profile.flags = static_cast<std::uint32_t>(integerIn(v, 0, 0xFFFFFFFF));
+                profile.flags = wordOf(v, 0);
             } else if (key == "auxSize") {
                 profile.auxSize = static_cast<std::uint32_t>(integerIn(v, 0, MAX_AUX_SIZE));
             } else if (key == "setResult") {
-                // Negative results are given as such; on the wire they are the
+                // Negative results are given as such or in hex; on the wire they are the
                 // same 32 bits.
-                profile.setResult = static_cast<std::uint32_t>(integerIn(v, INT32_MIN, 0xFFFFFFFF));
+                profile.setResult = wordOf(v, INT32_MIN);
             } else if (key == "networks") {
                 profile.networks = parseNetworks(v);
             } else {
